When a soil layer holds no water at the end of the day, or has none for its solute to mix with, the solutes model sets its concentration to zero. The salt in that layer disappears from the profile for good. If it is the bottom layer, the leaching load and concentration also keep the values of an earlier day. The solute is meant to be conservative, so a dry layer with soil must keep what does not leave with its drainage, and count in the profile's load and soil mass. Each day's leaching must be that day's own. Results for layers with water must not change.

In MoveThroughLayers, a layer is passed over when `mixing == 0.0 || w == 0.0`. That branch sets `solute_conc_layer_mg_per_kg[k]` and `solute_conc_layer_mg_per_L[k]` to zero and continues. Zero mg/L is a reasonable figure for a layer without water, but zero mg/kg is not. That array is the model's store of solute and carries over from day to day, so clearing it destroys the salt. When the layer gets wet again, it starts clean.

The `continue` also skips everything after it. `Solute_Load_Layer_kg_per_ha[k]` is not written, so it still shows the load of an earlier day, while the profile's load and soil mass leave the layer out. If the last layer is the dry one, `Solute_Leaching_Load_kg_per_ha` and `Solute_Leaching_Conc_mg_per_L` are not written either. An old leaching load then stands as today's, and the run sums probably add it a second time.

Take a layer with 1,300,000 kg/ha of soil at 10 mg/kg, which is 13 kg/ha of solute, on a day with `w` 0 and no drainage. Today its concentration becomes 0 and the 13 kg/ha are gone, although no water left the layer. With the change nothing drains, the concentration stays 10 mg/kg, the layer's load is 13 kg/ha and its mg/L is 0.

The two halves of the condition mean different things, and treating them alike is the root of the problem. If `mixing` is zero, there is no water to carry solute, so the drained amount has to be zero and the division must not happen. If only `w` is zero, the layer has drained until it was empty, and the drainage did carry solute. The usual formula works there, because `mixing` is then simply the drainage. Only the concentration per litre of the layer's own water has no meaning.

For that second case, take the same layer with 5 mm of drainage, `w` 0 and a `SoluteMixingCoefficient` of 0.5. The formula gives 6.5 kg/ha leaving and 5 mg/kg staying. With a tiny positive `w` the present code already gives almost exactly this, yet at `w` equal to 0 it drops all 13 kg/ha. Simply freezing every dry layer's concentration would be a smaller change, but it would keep this jump and would ignore water that really left. I therefore let the formula run whenever `mixing` is not zero.

The leaching concentration needs its own rule for an emptied last layer. It normally repeats the layer's mg/L, which is 0 when the layer is dry, and that would sit beside a positive leaching load. In that case I take the concentration of the drained water itself: the drained mg/ha over 10,000 litres per hectare for each mm. In the example, 6.5 kg/ha in 5 mm is 130 mg/L. A last layer with water keeps the present rule, and a day without drainage still gives 0.

A layer with neither soil nor water has nothing to hold a solute. I keep the pass-over for that one case, partly because sending it through the rest of the loop would log its missing soil mass where today the layer is silent. Its load is set to 0 as well, so no old figure remains. The leaching load and concentration are cleared before the loop, so such a layer at the bottom also leaves no earlier day's values behind.

A few visible results follow from this. The profile's load now includes the solute of dry layers, and its soil mass includes their soil, so both profile concentrations can differ on such days. A fully dry profile with soil gets a mg/kg value instead of the `kgs_soil_in_profile` warning and a 0. A dry layer above one without soil now reaches the existing `kgs_soil_in_next_layer` warning, as a wet layer already does. The comment on the profile's concentrations and the one above MoveThroughLayers both describe the old passing over, so they have to change too.

For layers with water the arithmetic keeps its order of operations; the drainage is only read into a local first. This matters because MoveThroughPlainLayers handles the usual day and is meant to agree with this loop. That function reports false on a day that is not usual, so dry layers should still arrive here, and I see no reason to touch it.

Tests should pin down a layer that dries without drainage and keeps its mg/kg and load, and the same layer wet again on the next day with its solute still there. They should cover the emptied last layer with the 6.5 kg/ha and 130 mg/L above. Another case should have a leaching day followed by a dry bottom layer without drainage, where the load and concentration must be 0. In each case without inputs, the soil load after the day plus the leaching load should equal the soil load before it, within rounding.

@@ -2,7 +2,8 @@
 // rain and irrigation water in the first layer, mixes with each layer's
 // water, moves down with the water draining from layer to layer and leaves
 // with the drainage of the last layer. Each layer's concentration carries
-// over from day to day. Plain C++: part of the day loop.
+// over from day to day, also through days on which the layer holds no water.
+// Plain C++: part of the day loop.
 
 #include "SoluteModel.h"
 
@@ -97,7 +98,8 @@
     TProfileSums sums;
     if (!MoveThroughPlainLayers(f, first, sums))
         sums = MoveThroughLayers(f, log);
-    // The profile's concentrations; 0 when every layer was passed over.
+    // The profile's concentrations: the one per kg is 0 when no layer has
+    // soil, the one per litre when the profile holds no water.
     if (sums.soilMass == 0.0) {
         log.LogDivideByZero("CalculateSolutes", "kgs_soil_in_profile", "Solute_Conc_Soil_mg_per_kg");
         Solute_Conc_Soil_mg_per_kg = 0.0;
@@ -203,27 +205,39 @@
     return true;
 }
 
-// Any day: a layer without water (or without water to mix with) is passed
-// over, and a layer without soil or depth is logged and given no solute.
+// Any day: a layer without water keeps the solute that does not leave with
+// its drainage (all of it when there is no water to mix with) and has no
+// concentration per litre. A layer with neither soil nor water is passed
+// over; one with water but without soil or depth is logged, and without soil
+// it is given no solute.
 TSoluteModel::TProfileSums TSoluteModel::MoveThroughLayers(const TEngineFields& f, ISubmodelLog& log)
 {
     double soilMass = 0.0, water = 0.0;
+    // Nothing has left the profile yet, whatever an earlier day leached.
+    Solute_Leaching_Load_kg_per_ha = Solute_Leaching_Conc_mg_per_L = 0.0;
     Solute_Load_Soil_kg_per_ha = 0.0;
     for (int i = 0; i < f.LayerCount; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         const double w = f.SoilWater[k] + f.WiltingPoint_mm[k]; // the layer's water (mm)
         water += w;
-        const double mixing = f.LayerDrainage[k + 1] + w; // the water the layer's solute mixes with
-        if (mixing == 0.0 || w == 0.0) {
+        const double out = f.LayerDrainage[k + 1];
+        const double mixing = out + w; // the water the layer's solute mixes with
+        const bool dry = mixing == 0.0 || w == 0.0;
+        const double m = m_layerMass[k];
+        if (dry && m == 0.0) {
+            // Neither soil nor water: nothing that could hold a solute.
             solute_conc_layer_mg_per_kg[k] = 0.0;
             solute_conc_layer_mg_per_L[k] = 0.0;
+            Solute_Load_Layer_kg_per_ha[k] = 0.0;
             continue;
         }
-        const double m = m_layerMass[k];
         soilMass += m;
         // The solute (mg/ha) that leaves with the drainage, after mixing.
+        // Without water to mix with, all of it stays; a layer that drained
+        // until it was empty still loses its share with that water.
         const double drained =
-            f.SoluteMixingCoefficient * f.LayerDrainage[k + 1] * (solute_conc_layer_mg_per_kg[k] * m / mixing);
+            mixing == 0.0 ? 0.0
+                          : f.SoluteMixingCoefficient * out * (solute_conc_layer_mg_per_kg[k] * m / mixing);
         if (m == 0.0) {
             solute_conc_layer_mg_per_kg[k] = 0.0;
             log.LogDivideByZero("CalculateSolutes", "kgs_soil_in_layer", "solute_conc_layer_mg_per_kg[i]");
@@ -232,7 +246,9 @@
         }
         Solute_Load_Layer_kg_per_ha[k] = solute_conc_layer_mg_per_kg[k] * m * 0.000001;
         Solute_Load_Soil_kg_per_ha += Solute_Load_Layer_kg_per_ha[k];
-        if (f.depth[k + 1] == 0.0) {
+        if (dry) {
+            solute_conc_layer_mg_per_L[k] = 0.0; // no water for the solute to be in
+        } else if (f.depth[k + 1] == 0.0) {
             log.LogDivideByZero("CalculateSolutes", "depth[i+1]", "SW_Volumetric");
             log.LogDivideByZero("CalculateSolutes", "SW_Volumetric", "solute_conc_layer_mg_per_L[i]");
             solute_conc_layer_mg_per_L[k] = 0.0;
@@ -251,8 +267,15 @@
             }
         } else {
             Solute_Leaching_Load_kg_per_ha = drained * 0.000001;
-            Solute_Leaching_Conc_mg_per_L =
-                f.LayerDrainage[static_cast<std::size_t>(f.LayerCount)] > 0 ? solute_conc_layer_mg_per_L[k] : 0.0;
+            // A layer that drained until it was empty has no concentration per
+            // litre of its own: the drained water's is taken (a mm over a
+            // hectare is 10000 L).
+            if (!(out > 0))
+                Solute_Leaching_Conc_mg_per_L = 0.0;
+            else if (dry)
+                Solute_Leaching_Conc_mg_per_L = drained / (out * 10000.0);
+            else
+                Solute_Leaching_Conc_mg_per_L = solute_conc_layer_mg_per_L[k];
         }
     }
     return {soilMass, water};
